The module width, module height and count edits silently refuse numbers that a user can plainly read as valid. Pasting "128" with a space before or after it leaves the edit unchanged, and so does entering digits while the input method is in full-width mode, which is easy to hit in a Chinese interface. These edits should take such input and hold the plain number, so that the dialogs read the value the user meant. Other text must stay refused as it is now: letters, signs, spaces between digits, white space alone, and more than five digits.

number_edit gives each of the three edits a QRegularExpressionValidator with the pattern ^\d{0,5}$. QLineEdit asks its validator about the whole resulting text after every insertion, and when the answer is Invalid it puts the previous text back. That is right for a letter or a sixth digit, but the pattern also judges two things that are only different spellings of a good number.

The first is white space around the number. A number copied from a document or a table often carries a space or a tab. With " 128" pasted into an empty width edit, the pattern fails at the first character, so the edit stays empty and module_width() returns 0. The user sees a paste that does nothing, and the dialog then complains about a zero module width.

The second is full-width digits. An input method in full-width mode commits U+FF16 and U+FF14 for 64. In QRegularExpression, \d matches ASCII digits only unless UseUnicodePropertiesOption is set, so both characters are refused and the edit stays as it was. The labels are Chinese, so a user with such an input method switched on is an ordinary case here.

Loosening the pattern alone does not solve this. If it allowed spaces and full-width digits, the edit would hold text that value_of passes to toUInt, and toUInt does not read full-width digits, so a value that looks right would be read as 0. Converting inside value_of would fix the reading but would leave a mixture on the screen, and the five-digit limit would have to be counted around the spaces. It is better if the edit only ever shows the number that is read from it.

QValidator offers a suitable place, because validate receives the text and the cursor position by reference and may change both. QLineEdit adopts the changed text when the state is not Invalid. I therefore derive a small NumberValidator from QRegularExpressionValidator, keep the same pattern in its constructor, and let validate tidy a copy before the base class judges it. The class needs no Q_OBJECT, since it has no signals, slots or translated text, so the build needs no moc step for this source file.

For the digits, I map exactly U+FF10 to U+FF19 to ASCII and leave every other character for the pattern. Normalising the text with form KC would be shorter, but it also turns a superscript two into 2, so a pasted "64²" would become 642. QChar::digitValue would let in the digits of many other scripts, which nobody needs here. The narrow range keeps everything else refused, including letters, signs and decimal points.

White space needs one exception. Plain trimming turns a lone space into empty text, and the pattern accepts empty text. focus selects the whole refused value, so a user who then hits the space bar would wipe it, whereas today the space is refused and the value stays. For that reason, validate returns Invalid when the trimmed text is empty but the input is not. Really empty text still passes, which matters because count() reports an empty edit as nothing rather than as 0.

The cursor has to follow the text. With " 128" the cursor is at 4 after the paste and the tidied text has three characters, so I subtract the one leading space and get 3. A paste of "128 " also leaves the cursor at 4 with nothing to subtract, so the result is clamped to the length, which is again 3. When the state is Invalid, I leave both the input and the position as they came, so a refused text is never half converted.

Under the new code " 128" gives the text "128" and the value 128, and full-width 64 gives "64" and 64. "12 34" is still refused, because trimmed touches the ends only and the inner space reaches the pattern. Six full-width digits are converted, found too long and refused, just as six ASCII ones are. The value therefore still stays below 100000, and the remark about overflow above value_of holds. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for a field of five digits.

A test should paste or type into the edits and check both text() and the values returned by ModuleFields. It should cover leading and trailing spaces, full-width digits, a mixture of both kinds of digit, and the cursor position after a paste. The refusals deserve the same care: a space typed over a selected value must leave that value, and an inner space, a letter and a sixth digit must change nothing. An empty count must still come back as nothing, and "0" as 0.

@@ -2,7 +2,8 @@
  * Makes the module width, height and count edits that the layout dialogs share, reads them as
  * unsigned numbers and moves the focus to one on request. It also builds the shared preview, send
  * and close button row. The constructor puts the two module rows into the caller's grid but leaves
- * the count edit for each dialog to place in its own sentence.
+ * the count edit for each dialog to place in its own sentence. The edits hold ASCII digits only;
+ * white space around a pasted number is dropped and full-width digits are converted on entry.
  */
 #include "specialscreens/module_fields.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+
+#include <algorithm>
 
 #include "widgets/localise_dialog.h"
 
@@ -20,17 +24,53 @@
 
 namespace {
 
+// An input method in full-width mode commits digits as U+FF10..U+FF19. Those ten become ASCII
+// digits; any other character stays as it is, for the validator's pattern to judge.
+QChar ascii_digit(QChar c) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    if (c.unicode() < kFullWidthZero || c.unicode() > kFullWidthNine) return c;
+    return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+}
+
+// Lets through up to five digits. White space around the number and full-width digits are tidied
+// in the edit itself, so the text on the screen is always the number that is read.
+class NumberValidator : public QRegularExpressionValidator {
+  public:
+    // Five digits: the screen edits of the main window take as many.
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,5}$")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString number = input.trimmed();
+        // White space alone is no number. Taking it for empty text would let a space typed over a
+        // selected value clear the edit.
+        if (number.isEmpty() && !input.isEmpty()) return Invalid;
+        for (QChar& c : number) c = ascii_digit(c);
+
+        // The cursor moves left by the white space dropped in front of the number.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        int number_pos = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+
+        const State state = QRegularExpressionValidator::validate(number, number_pos);
+        // A refused text goes back as it came.
+        if (state == Invalid) return state;
+        input = number;
+        pos = number_pos;
+        return state;
+    }
+};
+
 QLineEdit* number_edit(QWidget* parent, int id) {
     auto* edit = numbered(new QLineEdit(parent), id);
-    // Five digits: the screen edits of the main window take as many.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,5}$")), edit));
+    edit->setValidator(new NumberValidator(edit));
     edit->setMaximumWidth(90);
     return edit;
 }
 
-// toUInt gives 0 for empty text, and with at most five digits the value stays below 100000, so it
-// cannot overflow.
+// NumberValidator leaves ASCII digits, the only ones toUInt reads. toUInt gives 0 for empty text, and
+// with at most five digits the value stays below 100000, so it cannot overflow.
 std::uint32_t value_of(const QLineEdit* edit) {
     return edit->text().toUInt();
 }
@@ -78,7 +118,7 @@
         case screenconfig::LayoutField::None:
             return;
     }
-    // Selecting all lets the user type straight over the refused value.
+    // Selecting all lets the user type or paste straight over the refused value.
     edit->setFocus();
     edit->selectAll();
 }
